When PackageReferenceLibrary fails to add a file's content, it still reads and packs all the remaining files into an archive that is then thrown away. With a large media folder that is a long wait for a failure already certain, and a later failure can replace the error that explains it. Cleaning up the unfinished archive also depends on reaching the end of the method. Packaging should stop at the first failure, report that failure, and leave no unfinished archive behind however the method is left. Successful packages must come out as before.

PackageReferenceLibrary writes the zip under a temporary name beside the package and renames it only when the error holder still says -1. That protects an existing package well. The weak part is what happens between the first failure and the return, because the method carries on as if the archive could still be used.

The loop treats its two kinds of failure differently. Just before the copy there is a break, which probably belongs to an entry that could not be opened. When CopyIntoEntry answers false, or zipCloseFileInZip does not return ZIP_OK, the loop only records eAddContent and goes on to the next item. The comment there says so openly: there is no break, and the package will not be put in place.

Take a library with three media files, a.png, b.png and c.png, so that the items have indices 0 to 3, and suppose that b.png cannot be read when its turn comes. Today copied is false at index 2, the entry is closed and the error becomes eAddContent, which is 3. The loop then still copies c.png into the archive. After that zipClose runs, the rename is skipped because the error is not -1, and the temporary file is removed. If c.png is a few gigabytes, all of that work is wasted.

The same path can also lose the useful error. SetLastErrorID overwrites whatever the holder has, so if the entry for c.png cannot be opened after b.png has failed, the caller probably receives eCreateStream, which is 2, instead of the 3 that belongs to the first problem. The content error came first, and it is the one a user needs in order to find the cause. The tail of the method already follows that rule, since a zipClose failure is recorded only when no earlier error exists.

So the loop should break after recording eAddContent. In the example the new code stops at index 2, never opens c.png, and returns false with id 3. Closing the entry stays before the break. I do not want to leave a half-written entry open when the archive itself is closed, and the result of zipCloseFileInZip is part of the check anyway. The comment on the error holder says that errors gather, which stops being true, so I reword it as well.

The break alone would settle the wasted work, but the cleanup deserves the same care. The zip handle and the temporary name are plain locals today. The handle is closed at one point after the loop, and the file is removed by a separate condition at the bottom. Both depend on control reaching those lines. The copy buffer is a std::vector allocated after the archive is open, so if that allocation throws, the handle stays open and the temporary .zpz file stays in the user's folder.

The file already has a pattern for this. FolderRemover exists so that the private folder of a packaged write disappears however the function is left, and the comment at the top of the file says that local objects take care of such undoing. The unfinished archive is the exception to that rule. I give it an object of its own, PackageArchive, and extend the opening comment to include it.

I considered two std::unique_ptr objects with custom deleters, one for the handle and one for the file name, in the manner of FolderRemover. That works only if they are declared in the right order, because the archive has to be closed before its file is removed, and the rename then has to release one of them but not the other. A single class with a destructor that closes first and removes second puts the order in one place. Its copy operations are deleted, since two owners of one handle would close it twice.

PackageArchive has two real operations. Open takes over the present steps unchanged: it finds the package's folder, falls back to "." for a bare file name, asks UniqueName for a name ending in ".zpz", creates the file, closes it and hands the path to zipOpen64. Commit closes the archive and renames it. On success it clears the stored name, so the destructor has nothing left to remove. If either step fails the name stays, and the destructor removes the file.

There is one small difference in Open. At present the temporary name is kept as soon as UniqueName returns it, so when CreateNewFile fails because something already stands at that name, the cleanup at the bottom still calls RemoveFile on it. The class stores the name only after the file has been created, and therefore removes only what it made itself. When zipOpen64 fails after the creation, the name is already stored and the empty file is removed, as happens today.

Commit must not close the handle twice. zipClose frees it whatever it returns, so I set mZip to null straight after the call and before looking at the result. A failed zipClose, or a failed rename, makes Commit return false, and the method then reports eCreatePackage, which is 0, as it does now. A failure to list the files still gives eFileList, and in that case Open is not called, so the object has nothing to clean up.

I leave the filling of each entry in the loop instead of moving it into the class. The loop depends on the item index and on the error ids of KZelAssetWriter, and moving it would change many lines without changing what they do. The loop only needs the handle, so the class offers Zip() and a local called zip keeps the existing calls as they are. Entry order, entry names and compression are not affected, so a successful package should be the same as before.

The destructor runs when the method returns, after the error has been copied to mImpl. That is slightly later than the present RemoveFile call, but it is still before the caller gets control back, so the header's promise that a failed package leaves no file continues to hold. On the failure path zipClose is still called, and its result no longer matters because the file is about to be removed.

Existing tests pack with and without a media folder and expect false for a missing library, and none of those paths changes its result. A new test should put an unreadable file among several media files and check three things: the last error id is eAddContent, a package already at the target path is untouched, and no additional .zpz file remains in the folder. Removing read permission is one way to get such a file, although it has no effect for a privileged user, so that test would have to be skipped there. The case of a failing allocation is hard to provoke and rests on the destructor.

@@ -40,8 +40,8 @@
 // optionally runs a processor over the library, and then exports. A packaged write exports into a
 // private temporary folder with a processor set to copy referenced files there, then passes the
 // result to PackageReferenceLibrary. That method lists the files first, writes the archive under a
-// temporary name and renames it at the end. Local objects undo the property changes and remove the
-// temporary folder on every way out.
+// temporary name and renames it at the end; the first failure stops it. Local objects undo the
+// property changes and remove the temporary folder and an unfinished archive on every way out.
 const char* kPackageMessages[] = {
     "Enable to create package file.",
     "Unable to build file list to package",
@@ -157,6 +157,61 @@
     std::fclose(in);
     return copied;
 }
+
+/// The archive of a package while it is written under a temporary name beside the package. Unless
+/// Commit has put it in place, its end closes the archive and removes the file.
+class PackageArchive
+{
+public:
+    PackageArchive() = default;
+    PackageArchive(const PackageArchive&) = delete;
+    PackageArchive& operator=(const PackageArchive&) = delete;
+    ~PackageArchive()
+    {
+        // Closed first: the file is removed only when nothing writes to it any more.
+        if (mZip)
+            zipClose(mZip, nullptr);
+        if (!mTemporary.empty())
+            platform::RemoveFile(mTemporary.c_str());
+    }
+
+    bool Open(const KString& package)
+    {
+        const KString folder = ExtractDirectoryFromFilePath(package.Buffer());
+        // Placed in the package's own folder, so the final rename stays within one volume. A bare
+        // file name has no folder part and uses ".".
+        std::string name = platform::UniqueName(
+            (std::string(folder.IsEmpty() ? "." : folder.Buffer()) + "/").c_str(), ".zpz");
+        // The name is claimed by creating the file, which is closed again before minizip opens it
+        // by path.
+        std::FILE* made = name.empty() ? nullptr : platform::CreateNewFile(name.c_str());
+        if (!made)
+            return false;
+        std::fclose(made);
+        // Kept only now, so that the destructor removes no file but the one created here.
+        mTemporary = std::move(name);
+        mZip = zipOpen64(mTemporary.c_str(), APPEND_STATUS_CREATE);
+        return mZip != nullptr;
+    }
+
+    /// Completes the open archive and renames it to the package path.
+    bool Commit(const KString& package)
+    {
+        // zipClose writes the central directory and frees the handle, whatever it returns.
+        const bool closed = zipClose(mZip, nullptr) == ZIP_OK;
+        mZip = nullptr;
+        if (!closed || !platform::RenamePath(mTemporary.c_str(), package.Buffer()))
+            return false;
+        mTemporary.clear();
+        return true;
+    }
+
+    zipFile Zip() const { return mZip; }
+
+private:
+    std::string mTemporary;
+    zipFile mZip = nullptr;
+};
 
 /// Removes the private folder of a packaged write with everything in it.
 struct FolderRemover
@@ -386,8 +441,8 @@
     // it is.
     if (ExtractFileExtension(packagePath).IsEmpty())
         package += ".zpz";
-    // Errors gather in a local holder, where -1 means none so far, and are copied to mImpl once at
-    // the end.
+    // The first error ends the work. It is kept in a local holder, where -1 means none so far, and
+    // copied to mImpl once at the end.
     KError error(kPackageMessages, kPackageMessageCount);
 
     // The file list: the library file, then every file under its media folder.
@@ -411,27 +466,13 @@
     }
 
     // The archive is written beside the package and takes its place only when complete.
-    std::string temporary;
-    zipFile zip = nullptr;
-    if (!listed) {
+    PackageArchive archive;
+    if (!listed)
         error.SetLastErrorID(eFileList);
-    } else {
-        KString folder = ExtractDirectoryFromFilePath(package.Buffer());
-        // Placed in the package's own folder, so the final rename stays within one volume. A bare
-        // file name has no folder part and uses ".".
-        temporary = platform::UniqueName((std::string(folder.IsEmpty() ? "." : folder.Buffer()) + "/").c_str(),
-                                         ".zpz");
-        // The name is claimed by creating the file, which is closed again before minizip opens it
-        // by path.
-        std::FILE* made = temporary.empty() ? nullptr : platform::CreateNewFile(temporary.c_str());
-        if (made) {
-            std::fclose(made);
-            zip = zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE);
-        }
-        if (!zip)
-            error.SetLastErrorID(eCreatePackage);
-    }
-    if (zip) {
+    else if (!archive.Open(package))
+        error.SetLastErrorID(eCreatePackage);
+    if (error.GetLastErrorID() == -1) {
+        const zipFile zip = archive.Zip();
         std::vector<char> buffer(kCopyBufferBytes);
         for (size_t i = 0; i < items.size(); ++i) {
             const PackageItem& item = items[i];
@@ -457,23 +498,19 @@
                 break;
             }
             const bool copied = CopyIntoEntry(zip, item.mPath, buffer);
-            // The entry is closed even when the copy failed, since the next one cannot be opened
-            // cleanly before that. There is no break here: the loop goes on, but the error is kept
-            // and the package will not be put in place.
-            if (zipCloseFileInZip(zip) != ZIP_OK || !copied)
+            // The entry is closed even when the copy failed, so none is left open when the archive
+            // is closed. The package cannot become complete any more, so the other files are not
+            // read.
+            if (zipCloseFileInZip(zip) != ZIP_OK || !copied) {
                 error.SetLastErrorID(eAddContent);
-        }
-        // zipClose writes the central directory and frees the handle, so it runs after failures
-        // too. An earlier error is not overwritten.
-        if (zipClose(zip, nullptr) != ZIP_OK && error.GetLastErrorID() == -1)
-            error.SetLastErrorID(eCreatePackage);
+                break;
+            }
+        }
         // The first step that touches the package path. Any failure before it leaves an existing
         // package as it was.
-        if (error.GetLastErrorID() == -1 && !platform::RenamePath(temporary.c_str(), package.Buffer()))
+        if (error.GetLastErrorID() == -1 && !archive.Commit(package))
             error.SetLastErrorID(eCreatePackage);
     }
-    if (!temporary.empty() && error.GetLastErrorID() != -1)
-        platform::RemoveFile(temporary.c_str());
     mImpl->mError = error;
     return error.GetLastErrorID() == -1;
 }
